The order, spacing and meaning of the title-bar buttons are spelled out separately in the code that measures them, places them, finds their hit regions and interprets a release. These copies have to agree, yet nothing ties them together. Changing the order or the gaps in one copy could leave a button drawn in one place and acting as another. Please rework this part so that the three buttons are described once, and measuring, placement and hit testing all follow that description. Drawn rectangles, hit regions and release results must stay exactly as they are now.

The minimize, maximize and close buttons are described several times over. fromRenderer pairs each button with a template id and a measure. buttonRects fixes their order and spacing, buttonRegion translates a SkinButton into an index, and releaseResult has its own list of buttons and a switch from the button hit to a ReleaseResult. Each piece is correct today, but each one repeats knowledge that another piece also holds.

The weakest link is between buttonRects and buttonRegion. buttonRects returns its rectangles in the order minimize, maximize, close, and buttonRegion relies on that through rects[0], rects[1] and rects[2]. If somebody swaps two entries in the array and forgets the switch, everything still compiles. The user then sees one button and triggers its neighbour.

The spacing is awkward for a similar reason. The x of minimize is written as w - 2 * mn.width() - 2 * mx.width() - cn.width() - tr, and the x of maximize is the same expression without the first subtraction. The rule is that close sits against the corner and every button to its left leaves a gap of its own width. That rule appears only in a comment, while the code holds three expansions of it.

I want one table, titleButtons, with an entry per button: its SkinButton value, its template id, a pointer to the SkinMeasures member that holds its size, and the ReleaseResult that a release on it gives. The entries run from left to right, which is the order that buttonRects already returns. A pointer to member suits this well, because fromRenderer can write through it and the placement code can read through it.

Two small helpers then work on an index into that table. titleButtonRect gives the real-valued rectangle, and titleButtonRegion gives the truncated one used for hits. buttonRects fills its array from the first helper. buttonRegion looks up the entry for the requested button and calls the second. releaseResult walks the table and returns the result stored with the entry that contains the position.

I considered keeping buttonRects as it is and replacing only the switch in buttonRegion with a cast from the enum value to an index. That would be shorter, but it would add a hidden dependency on the numbering of SkinButton, where None comes first. It would also leave the release mapping and the spacing formulas as separate copies, so it does not solve the actual problem.

The arithmetic needs care, because trunc follows it. Floating-point subtraction is not associative, so a running x that subtracts the top-right width first could differ in the last bit from the present expression. For a value close to a whole number, trunc could then land on the neighbouring pixel. I therefore start from the window width, subtract from the requested button rightwards, and subtract the corner width last. For minimize this is twice its own width, twice the maximize width, the close width and then the corner, which is exactly the present order.

Take a window 400 wide, a top-right corner 10 wide, a top height of 30 and 20x20 buttons. The present formulas put close at 400 - 20 - 10 = 370, maximize at 400 - 40 - 20 - 10 = 330 and minimize at 290, all with y = 5. The loop performs the same subtractions and gives the same three positions. A release at (335, 10) falls in the maximize region, lies left of x = 395 and lies between 6 and the bandEnd of 46, so it yields Maximize both before and after.

Fractional sizes are the more telling case. With 20.5x20.5 buttons in the same window, close is drawn at x = 369.5 and y = 4.75. Its region is (369, 4) with a size of 20x20, because each of the four values is truncated separately. titleButtonRegion keeps that separate truncation, so the region can still be a pixel smaller than the drawn rectangle, and maximize at 328.5 still starts its region at 328.

In releaseResult the hit is currently computed before the right-edge and band checks, although those checks can return without using it. I move the search after them. This cannot change a result, since finding the hit has no side effects and both checks depend only on the position, the window and the measures. With the 20x20 example, a release at (375, 6) lies inside the close region, but it fails the test y > 6 and is Ignored in both versions. A release at (397, 10) is NoAction because of the right 5 pixels.

The present loop tests close first, then maximize, then minimize. With the gaps between buttons the regions normally do not overlap, but truncation toward zero treats negative coordinates differently, and I do not want to argue about very narrow windows. Walking the table backwards keeps the same priority, so the question does not arise.

SkinButton::None has no entry in the table. buttonRegion therefore falls out of its loop and returns an empty QRect, which is what its None case returns now. A button whose element is missing still measures 0x0 through measure, and its empty region contains no point, so a release there goes on to the final NoAction.

The public signatures stay as they are. That matters because skinframe.cpp takes the close region from buttonRegion, reads buttonRects into a std::array of three rectangles and switches on releaseResult. I size the local array in buttonRects with titleButtons.size(), so a table that no longer has three entries fails to compile there. The index type is std::size_t, so I include cstddef for it.

A test should pin the agreement between the functions as well as the individual numbers. For whole and fractional button sizes, each buttonRegion should equal the componentwise truncation of the matching buttonRects entry, and a release inside that region and inside the band should give the matching result. The None region, the point at y = 6 and the right 5 pixels deserve a case each. All of these hold for the present code too, so they can be checked before and after the rework.

@@ -10,6 +10,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <cstddef>
 
 namespace skingeometry {
 
@@ -39,6 +40,53 @@
     return {limited(bounds.width()), limited(bounds.height())};
 }
 
+// One title-bar button: the template element it is measured from, the measure that holds its size,
+// and what a release on it does.
+struct TitleButton
+{
+    SkinButton button;
+    const char* id;
+    QSizeF SkinMeasures::*size;
+    ReleaseResult result;
+};
+
+// The title-bar buttons from left to right, which is also their drawing order. Measuring,
+// placement and hit testing all follow this table.
+constexpr std::array<TitleButton, 3> titleButtons{{
+    {SkinButton::Minimize, "minimize_button_normal", &SkinMeasures::minimize,
+     ReleaseResult::Minimize},
+    {SkinButton::Maximize, "maximize_button_normal", &SkinMeasures::maximize,
+     ReleaseResult::Maximize},
+    {SkinButton::Close, "close_button_normal", &SkinMeasures::close, ReleaseResult::Close},
+}};
+
+// Where the button at index in titleButtons is drawn.
+QRectF titleButtonRect(const SkinMeasures& m, QSize window, std::size_t index)
+{
+    // The last button sits against the top-right corner; the others follow leftwards, each leaving
+    // a gap of its own width. With a window 400 wide, a corner 10 wide, 20x20 buttons and top 30:
+    // close at (370, 5), maximise at (330, 5), minimise at (290, 5). The corner is subtracted last:
+    // another order could round differently and move a truncated region by a pixel.
+    double x = window.width();
+    for (std::size_t i = index; i < titleButtons.size(); ++i) {
+        const double width = (m.*titleButtons[i].size).width();
+        const bool last = i + 1 == titleButtons.size();
+        x -= last ? width : 2 * width;
+    }
+    x -= m.topRight.width();
+    const QSizeF size = m.*titleButtons[index].size;
+    return {x, (m.top.height() - size.height()) * 0.5, size.width(), size.height()};
+}
+
+// Where the button at index in titleButtons is hit.
+QRect titleButtonRegion(const SkinMeasures& m, QSize window, std::size_t index)
+{
+    // Each of x, y, width and height is truncated separately, so a region can be a pixel smaller
+    // than the drawn rectangle.
+    const QRectF r = titleButtonRect(m, window, index);
+    return {trunc(r.x()), trunc(r.y()), trunc(r.width()), trunc(r.height())};
+}
+
 } // namespace
 
 SkinMeasures SkinMeasures::fromRenderer(QSvgRenderer* renderer)
@@ -52,9 +100,8 @@
     m.bottom = measure(renderer, "border_bottom");
     m.bottomLeft = measure(renderer, "border_bottomleft");
     m.left = measure(renderer, "border_left");
-    m.close = measure(renderer, "close_button_normal");
-    m.maximize = measure(renderer, "maximize_button_normal");
-    m.minimize = measure(renderer, "minimize_button_normal");
+    for (const TitleButton& b : titleButtons)
+        m.*b.size = measure(renderer, b.id);
     return m;
 }
 
@@ -131,55 +178,24 @@
 
 std::array<QRectF, 3> buttonRects(const SkinMeasures& m, QSize window)
 {
-    const double w = window.width();
-    const double topH = m.top.height();
-    const double tr = m.topRight.width();
-    const QSizeF mn = m.minimize;
-    const QSizeF mx = m.maximize;
-    const QSizeF cn = m.close;
-    // Close sits against the top-right corner; maximise and minimise follow leftwards, each
-    // leaving a gap of its own width. With w = 400, tr = 10, 20x20 buttons and top 30: close at
-    // (370, 5), maximise at (330, 5), minimise at (290, 5).
-    return {{
-        {w - 2 * mn.width() - 2 * mx.width() - cn.width() - tr, (topH - mn.height()) * 0.5,
-         mn.width(), mn.height()},
-        {w - 2 * mx.width() - cn.width() - tr, (topH - mx.height()) * 0.5, mx.width(),
-         mx.height()},
-        {w - cn.width() - tr, (topH - cn.height()) * 0.5, cn.width(), cn.height()},
-    }};
+    std::array<QRectF, titleButtons.size()> rects;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        rects[i] = titleButtonRect(m, window, i);
+    return rects;
 }
 
 QRect buttonRegion(const SkinMeasures& m, QSize window, SkinButton button)
 {
-    const std::array<QRectF, 3> rects = buttonRects(m, window);
-    QRectF r;
-    switch (button) {
-    case SkinButton::Minimize:
-        r = rects[0];
-        break;
-    case SkinButton::Maximize:
-        r = rects[1];
-        break;
-    case SkinButton::Close:
-        r = rects[2];
-        break;
-    case SkinButton::None:
-        return {};
-    }
-    // Each of x, y, width and height is truncated separately, so a region can be a pixel smaller
-    // than the drawn rectangle.
-    return {trunc(r.x()), trunc(r.y()), trunc(r.width()), trunc(r.height())};
+    for (std::size_t i = 0; i < titleButtons.size(); ++i) {
+        if (titleButtons[i].button == button)
+            return titleButtonRegion(m, window, i);
+    }
+    // SkinButton::None is not in the table and has an empty region.
+    return {};
 }
 
 ReleaseResult releaseResult(const SkinMeasures& m, QSize window, QPoint pos)
 {
-    SkinButton hit = SkinButton::None;
-    for (SkinButton b : {SkinButton::Close, SkinButton::Maximize, SkinButton::Minimize}) {
-        if (buttonRegion(m, window, b).contains(pos)) {
-            hit = b;
-            break;
-        }
-    }
     // The right 5 pixels give NoAction even over a button. Elsewhere y must lie strictly between 6
     // and bandEnd, or the result is Ignored: top 30 and close height 20 give trunc(16) + 30 = 46,
     // so y runs from 7 to 45.
@@ -188,15 +204,10 @@
     const double bandEnd = trunc(m.top.height() - m.close.height() + 6) + m.top.height();
     if (!(pos.y() > 6 && pos.y() < bandEnd))
         return ReleaseResult::Ignored;
-    switch (hit) {
-    case SkinButton::Close:
-        return ReleaseResult::Close;
-    case SkinButton::Maximize:
-        return ReleaseResult::Maximize;
-    case SkinButton::Minimize:
-        return ReleaseResult::Minimize;
-    case SkinButton::None:
-        break;
+    // From right to left, so that close is tested first.
+    for (std::size_t i = titleButtons.size(); i-- > 0;) {
+        if (titleButtonRegion(m, window, i).contains(pos))
+            return titleButtons[i].result;
     }
     return ReleaseResult::NoAction;
 }
